When a run is formatted with strikethrough, a tab in that run gets no strike. A struck line with a tab in it therefore shows a gap, although the run's underline does carry across the same tab.

Please carry the strike across the tab's whole width, in the run's colour, and let it follow superscript, subscript and raised text as the underline does. It should also appear when the underline applies to words only and so skips the tab. Tabs in runs without strikethrough must be drawn as they are today. This concerns strike formatting, not tracked deletions.

After the leader, `paint_tab` handles one more kind of line, the run's underline. It computes a shifted baseline `b` from `position_px`, `superscript` and `subscript`, and then asks `run_underline_decoration` for a primitive. Nothing in that part reads `run.strike`, although `RunPropertiesIn` carries the flag and `DecorationKind` already has a `strike` value. Struck text on either side of a tab is therefore interrupted by a blank stretch as wide as the tab.

The structure of that part matters as much as the missing line. The guard `if (!underlines_tab(run)) return;` leaves the whole function when the underline's style is "words" or "none". If I simply put a strike after the underline, such a run would still lose it, because the function would already have returned. The guard has to apply to the underline alone, and the shifted baseline has to be computed before it, since both lines need `b`.

For drawing, I reuse the local `decoration` helper, which rounds the box and attaches the metadata. It hard-codes `DecorationKind::underline`, which suits the leaders, so I give it a trailing `deco` parameter that defaults to `underline`. The leader calls then compile unchanged and produce the same kind as before. A separate function that fills a `DecorationPrimitive` by hand would repeat the rounding for one differing field. Passing the strike off as an underline at another height would be worse, because whatever reads the display list could not tell it from a leader.

The strike is a solid line in `run_color(run)`, as thick as `text_line_thickness` gives for the run's size. It lies `round_whole(s * 0.3)` above `b`. I choose 0.3 of the font size because that puts the line through the body of lowercase letters. Struck text is drawn by the paragraph painter, which probably uses a similar height. That value still has to be checked against this one, because a visible step at the edge of the tab would defeat the purpose.

Take a 12 pt run, which is 16 px, with strikethrough on, no underline and no leader, and a tab of 50 at pen 100 on baseline 200. Today `underlines_tab` lets it through, `run_underline_decoration` has no underline to draw, and nothing is appended. With the new code, one `strike` decoration is appended with x 100, y 195 and w 50, since 16 times 0.3 is 4.8 and rounds to 5. If the same run also has an underline of style "words", today's code returns at the guard; the new code skips only the underline and appends the same strike at 195.

Shifted text works the same way. If the 12 pt run is superscript, `run_font_px` gives 12 px, so `b` becomes 200 less 4.8, which is 195.2. The strike's rise is 3.6 rounded to 4, so its y is 191.2. Using the line's own baseline instead would put the strike too low for the small raised text beside the tab. The leader keeps the unshifted baseline, as it does now.

I append the strike last, so it follows the leader and any underline in the list and probably paints over them. It takes the same metadata as the underline, so its document range, logical order and bidi level match the tab's. The comment that says where this metadata goes needs to mention the strike, and so does the description at the top of the file. I leave tracked deletions alone: whether a deleted tab should be struck is a separate question about how revisions are shown, and the flag I read is only `strike`.

A test should pin down the plain struck tab with its kind, box and colour, and the struck tab under a "words" underline, where exactly one decoration is expected if there is no leader. A superscript case should fix the y at 191.2 for the numbers above. A run with both an ordinary underline and a strike should give the underline first and the strike second. Finally, a tab whose `strike` is absent or false should give the same primitives as before, with its line leaders still of kind `underline`.

@@ -1,5 +1,5 @@
 /*
- * Draws the items of a text line that are not text: tabs with their leaders and underlines,
+ * Draws the items of a text line that are not text: tabs with their leaders, underlines and strikes,
  * pictures and shapes in the line, and horizontal rules. The painter works on one paragraph and
  * remembers which runs it has drawn, so a tab or picture run split over several items is drawn
  * once. The tab stops with leaders are collected and sorted at the first need and then reused. The
@@ -44,11 +44,12 @@
 }
 
 // Tab leaders are drawn as underline decorations too; the pattern flags and the height on the line
-// set them apart.
+// set them apart. Only the strike through a tab names another kind.
 display::Primitive decoration(double x, double y, double w, double h, std::string_view color, bool dashed,
-                              bool dotted, display::PrimitiveMetadata metadata) {
+                              bool dotted, display::PrimitiveMetadata metadata,
+                              display::DecorationKind deco = display::DecorationKind::underline) {
   display::DecorationPrimitive d;
-  d.deco = display::DecorationKind::underline;
+  d.deco = deco;
   d.x = rounded_display_number(x);
   d.y = rounded_display_number(y);
   d.w = rounded_display_number(w);
@@ -152,6 +153,16 @@
   return !(style && style->is_string() && (style->as_string() == "words" || style->as_string() == "none"));
 }
 
+// The strike of a struck run carried across its tab, over the text's own baseline b: a solid line
+// in the run's colour, as thick as the run's other lines. At 16 px it lies 5 px above b.
+display::Primitive tab_strike(const RunPropertiesIn& run, const display::PrimitiveMetadata& metadata, double x,
+                              double b, double width) {
+  const double s = run_font_px(run);
+  const double y = b - round_whole(s * 0.3);
+  return decoration(x, y, width, text_line_thickness(s), run_color(run), false, false, metadata,
+                    display::DecorationKind::strike);
+}
+
 // The box of a picture in the line: its rotated bounds where given, else its own size.
 std::pair<double, double> inline_size(const ImageRunIn& image) {
   // Each side falls back to the picture's own size by itself.
@@ -273,8 +284,8 @@
   display::PrimitiveMetadata metadata;
   metadata.docStart = tab->pm_start;
   metadata.docEnd = tab->pm_end;
-  // The item's own order wins over the run's. This metadata goes to line leaders and the
-  // underline; a glyph leader carries its own.
+  // The item's own order wins over the run's. This metadata goes to line leaders, the underline
+  // and the strike; a glyph leader carries its own.
   metadata.logicalOrder = item.logical_order ? item.logical_order : run.logical_order;
   metadata.bidiLevel = run.bidi_level;
 
@@ -293,16 +304,20 @@
     paint_built_in_leader(primitives, leader_from_stops(pen_x), run, pen_x, baseline, advance, metadata);
   }
 
-  if (!underlines_tab(run)) return;
   const double s = run_font_px(run);
-  // Only the underline follows the raised or lowered text; the leader above keeps the line's
-  // baseline. At 20 px, superscript moves it up by 8 and subscript down by 4.
+  // Only the underline and the strike follow the raised or lowered text; the leader above keeps
+  // the line's baseline. At 20 px, superscript moves them up by 8 and subscript down by 4.
   double b = baseline - run.position_px.value_or(0);
   if (flag(run.superscript)) b -= s * 0.4;
   if (flag(run.subscript)) b += s * 0.2;
-  if (auto underline = run_underline_decoration(run, metadata, pen_x, b, advance)) {
-    primitives.push_back(std::move(*underline));
-  }
+  // An underline of words only leaves out the tab, but the strike still crosses it.
+  if (underlines_tab(run)) {
+    if (auto underline = run_underline_decoration(run, metadata, pen_x, b, advance)) {
+      primitives.push_back(std::move(*underline));
+    }
+  }
+  // Appended last, after the leader and the underline.
+  if (flag(run.strike)) primitives.push_back(tab_strike(run, metadata, pen_x, b, advance));
 }
 
 double InlineItemPainter::paint_image(std::vector<display::Primitive>& primitives, const LineItem& item,
